When this process's fallback temporary folder has been deleted and a new one cannot be made, temporaryDirectory() still returns the old path, although nothing is there, and it logs nothing. In that case it should give a null text and log that no private temporary folder can be made, so that commands needing the folder are not started with a dead path. A later call should try again.

When the usual folder is refused, temporaryDirectory() falls back to a folder made by mkdtemp and remembers its path in fallback_. The path is reused while QDir(fallback_).exists() holds; otherwise the code tries to make another. The fault is in what happens when that second attempt fails. fallback_ is assigned only inside the branch where mkdtemp returned a path, so on failure it keeps the path of the folder that is gone. The check that follows asks only whether fallback_ is empty, so it takes the stale path for a success, skips the log message and returns it.

This breaks the promise made to callers, which is a folder only this user can enter, or a null text when none can be had. A caller that tests for null before running a command passes the test and starts the command with a directory that does not exist. Probably that command then fails with an error of its own, far from the cause. The situation is plausible in a long-running process: a cleaner removes the folder, and by then the base is full or no longer writable.

Take a base of /tmp and a fallback_ of "/tmp/tavrin-a1B2c3" whose folder has been deleted, with mkdtemp failing. Today the path is not empty and does not exist, so mkdtemp is tried and returns null, fallback_ stays "/tmp/tavrin-a1B2c3", and that text is returned silently. With the new code fallback_ becomes null, the existing message is logged with /tmp in it, and the caller gets the null text. If mkdtemp succeeds instead, both versions store and return the new path.

Calling fallback_.clear() before mkdtemp would also cure it, but the result would still depend on a member that is reset in one place and conditionally filled in another. I prefer to put the mkdtemp call in a small file-local function, freshFolder, which returns either the new path or a null QString, and to assign its result unconditionally. No outcome can then leave the old path behind. An early return for a fallback that still exists leaves the rest of the function to deal only with making a new one. The message text stays the same, and the work still happens under mutex_, so two threads cannot each make a folder. A failure is not permanent either: an empty fallback_ leads to another attempt on the next call, just as a missing folder does now.

A test should force the fallback by placing a regular file at the usual name inside a temporary base, and check that two calls return the same existing folder. It should then delete that folder, make the base unwritable and expect a null text, and finally restore the permissions and expect a new existing folder. The unwritable step has to be skipped when the tests run as root, because root ignores those permissions.

@@ -64,6 +64,17 @@
     return {};
 }
 
+// A new private folder with a name of its own in `base`, or a null text when none can be made
+// there.
+QString freshFolder(const QString& base)
+{
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/tavrin-XXXXXX"));
+    // mkdtemp replaces the XXXXXX and creates the folder with mode 0700; on failure it returns
+    // null.
+    const char* made = mkdtemp(pattern.data());
+    return made ? QFile::decodeName(made) : QString();
+}
+
 } // namespace
 
 LinuxSearchPaths::LinuxSearchPaths(const SimulatedMac& mac)
@@ -182,13 +193,11 @@
     // Someone else holds the usual name: use one fresh private folder for this process.
     QMutexLocker lock(&mutex_);
     // The fallback is reused while it exists and made again only when it is missing.
-    if (fallback_.isEmpty() || !QDir(fallback_).exists()) {
-        QByteArray pattern = QFile::encodeName(base + QStringLiteral("/tavrin-XXXXXX"));
-        // mkdtemp replaces the XXXXXX and creates the folder with mode 0700; on failure it returns
-        // null.
-        if (char* made = mkdtemp(pattern.data()))
-            fallback_ = QFile::decodeName(made);
-    }
+    if (!fallback_.isEmpty() && QDir(fallback_).exists())
+        return fallback_;
+    // The path of a missing folder is forgotten even when no new one can be made: the answer is
+    // then a null text, and the next call tries again.
+    fallback_ = freshFolder(base);
     if (fallback_.isEmpty())
         NSLog(QStringLiteral("No private temporary folder can be made in %1; commands that write there are not run").arg(base));
     return fallback_;
